A cell that once held a text with line breaks keeps its top-aligned, multi-line look when a text of one line is put into it, so it stands out from its column. A text that replaces a check box also misses its column's one-line look. Showing a given text is unreliable too: its editor and line breaks are judged by what the document has for the cell, which can even overwrite the given text.

The text being shown should decide the cell's editor, line breaks and room, and one-line texts should regain their column's single-line, vertically centred look.

The trouble sits in how two steps share one job. The free function `Show` writes a text or a truth value into the grid cell and then calls `OpenCell`, which picks the editor. `OpenCell` does not receive the text that was just written. It reads `document_.Text(row, Col)` and derives `hasLines` from that, so two different texts can take part in showing one cell.

The first consequence concerns the look. When `hasLines` is true, `MakeRoomForLines` clears `vxSingleLine` and `vxTxtVCenter` from the cell's alignment. When it is false, nothing sets these flags again. A cell that has had several lines once therefore stays without them, whatever text it gets later through `Show`.

Take a text column whose alignment is `vxSingleLine | vxTxtVCenter`, which is 36. The document has "a\nb" for a cell, so opening it leaves alignment 0 and the text "a\r\nb". Now the document's text becomes "ab" and `ShowCell` runs. Under the present lines the grid gets "ab", `hasLines` is false, and the alignment stays 0. The text sits at the top of its cell while its neighbours are centred.

With the new lines the same call ends in `PutOneLine`. It takes the present alignment, 0, and adds those of the two flags that `ColTextAlign` reports, which gives 36 again. For a right-aligned column the values are 38 before, 2 while there are lines, and 38 afterwards. `vxTxtRight` is untouched, because only the two flags in `OneLineFlags` are ever cleared or added.

The second consequence concerns the text itself. Suppose `ShowText` is given "ONE" while the document still has "one\ntwo" for that cell. Today `Show` writes "ONE", then `OpenCell` finds a line break in the document's text and `MakeRoomForLines` writes "one\r\ntwo" over it. The opposite case fails as well: given "x\ny" while the document has "x", a Choice column keeps its drop-down list, the flags stay, and the break remains a bare LF. The grid editor calls `ShowText` probably after a save, when the document already agrees with the cell, so in practice the mismatch may be rare. The function still takes a text as its argument and ought to show that one.

I solve both by making `Show` a member of `CellOpener` and letting it decide everything from `cell.text`. `ModeOf` receives the text and answers `vxCellFixed` where the document allows no change, `vxTextBox` where the text has line breaks, and the column's editor otherwise. `OpenCell` uses the same function with the document's text, so the rule for the editor exists once and both paths agree on it.

A smaller remedy would be to pass the text into `OpenCell` and add an else branch there. I decide against it because `OpenCell` also serves the pass over whole columns, where the grid already shows the texts. An else branch would touch the alignment of every one-line cell on that pass, although nothing in those cells has changed. Restoring the flags belongs to the moment when a new text replaces an old one, and that moment is `Show`.

Another possibility is to remember each cell's alignment before it is cleared. That needs storage that follows rows as they are sorted, inserted and removed, which is far too much for two flags. The column already holds the answer: `ColTextAlign` is the column's counterpart of `TextAlignment`, and new rows take their alignment from the column. I add only the flags that the column has, so a column that is meant to be top aligned is not centred by this. I still have to check that `ColTextAlign` reports the column's own value rather than that of some cell.

Check boxes need some care. The grid sets a cell's text alignment to `vxTxtCenter` when the cell becomes a check box. If such a cell then has to show a text, the present code changes its mode but leaves that alignment, which is 1. In a column with both flags, the new code gives 1 | 36, which is 37: the text stays horizontally centred and is vertically centred on one line. That is a visible change, and it is the look the column asks for. Where the column lacks the flags, `PutOneLine` writes the alignment that the cell already has, and the grid does nothing for an equal value.

For a cell that is to be a box, the outcome stays as it is. `Show` sets the mode to `vxCheckBox` where it is another one, writes the checked state from `cell.text == u"-1"`, and returns. Today the call to `OpenCell` at the end does nothing for a box, because the function returns early for that mode, so returning from `Show` loses nothing. `ShowText` and `ShowCell` keep their own rules for when a cell is a box and only hand the result to the member.

An editor that is open on the cell must still close before anything is written. I keep that as the first step of `Show`, with the same three conditions: the grid is in edit mode, and both the current row and the current column are those of the cell. The helper `IsBeingEdited` had no other purpose than this check, so it goes, and the condition now stands where it is used.

One side effect is welcome. Today a box that becomes a text first gets `vxTextBox` and then, in a column of keys, `vxComboListBox`; a text with line breaks is written twice, first raw and then with CR LF. Both `SetCellMode` and `SetText` refresh the cell. Now the final mode is known before the first write, and each cell gets its mode at most once and its text exactly once.

The public functions keep their signatures, and the passes of `MakeEditable` and `UpdateEditors` reach the same modes, alignments and texts as before, since `OpenCell` still decides from the document's text there. The string view that `OpenCell` now holds across the calls to the grid stays valid, because the document keeps it until the cell is set again, and writing an attribute of the grid should not do that.

A test should pin down the round trip: give a column both flags, show a text with a break, then one without, and expect alignment 0 and then 36, with the breaks written as CR LF in between. A second test should call `ShowText` with a one-line text while the document has several lines for the cell, and expect the given text and the column's editor. The reverse belongs beside it, in a Choice column, where the mode has to be `vxTextBox`. Last, a box that gets an empty text should end with the column's two flags added to `vxTxtCenter`.

@@ -60,11 +60,30 @@
         // Check boxes keep their mode.
         if (grid_.CellMode(Row, Col) == vxCheckBox)
             return;
-        const bool hasLines = !LineBreakOf(document_.Text(row, Col)).empty();
-        // Text with line breaks gets a text box whatever the column's input kind.
-        SetMode(Row, Col, document_.CanChange(row, Col) ? (hasLines ? vxTextBox : EditorOf(Col)) : vxCellFixed);
-        if (hasLines)
-            MakeRoomForLines(Row, row, Col);
+        // A text of one line is left as the grid shows it.
+        const std::u16string_view text = document_.Text(row, Col);
+        SetMode(Row, Col, ModeOf(row, Col, text));
+        if (HasLines(text))
+            PutLines(Row, Col, text);
+    }
+
+    // The text that is given decides how the cell looks, not what the document has for it.
+    void Show(i16 Row, const CellText& cell, bool isBox)
+    {
+        const i16 Col = static_cast<i16>(cell.column);
+        // The editor is left first where it stands on this cell.
+        if (grid_.IsEditMode() && grid_.CurrentRow() == Row && grid_.CurrentCol() == Col)
+            grid_.ExitEdit();
+        if (isBox) {
+            SetMode(Row, Col, vxCheckBox);
+            grid_.SetCellChecked(Row, Col, cell.text == u"-1");
+            return;
+        }
+        SetMode(Row, Col, ModeOf(cell.row, Col, cell.text));
+        if (HasLines(cell.text))
+            PutLines(Row, Col, cell.text);
+        else
+            PutOneLine(Row, Col, cell.text);
     }
 
 private:
@@ -80,12 +99,39 @@
         }
     }
 
-    // An editor of one line could not keep the breaks; those that it has are CR LF.
-    void MakeRoomForLines(i16 Row, int row, i16 Col)
+    // The flags that hold a text on one line in the middle of the cell's height.
+    static constexpr i32 OneLineFlags = vxSingleLine | vxTxtVCenter;
+
+    static bool HasLines(std::u16string_view text)
+    {
+        return !LineBreakOf(text).empty();
+    }
+
+    // Of a cell that is no check box and shows this text.
+    vxCellModeEnum ModeOf(int row, int column, std::u16string_view text) const
+    {
+        if (!document_.CanChange(row, column))
+            return vxCellFixed;
+        // An editor of one line could not keep the breaks, so such a text gets a text box whatever
+        // the column's input kind.
+        return HasLines(text) ? vxTextBox : EditorOf(column);
+    }
+
+    // The line breaks of an editor are CR LF.
+    void PutLines(i16 Row, i16 Col, std::u16string_view text)
     {
         // Clearing single-line and vertical centring lets the lines show one under another.
-        grid_.SetTextAlignment(Row, Col, grid_.TextAlignment(Row, Col) & ~(vxSingleLine | vxTxtVCenter));
-        grid_.SetText(Row, Col, WithLineBreaks(document_.Text(row, Col), u"\r\n"));
+        grid_.SetTextAlignment(Row, Col, grid_.TextAlignment(Row, Col) & ~OneLineFlags);
+        grid_.SetText(Row, Col, WithLineBreaks(text, u"\r\n"));
+    }
+
+    void PutOneLine(i16 Row, i16 Col, std::u16string_view text)
+    {
+        // A text of several lines or a check box that was here before has left the cell without
+        // these flags; it gets back those that its column has.
+        const i32 flags = grid_.ColTextAlign(Col) & OneLineFlags;
+        grid_.SetTextAlignment(Row, Col, grid_.TextAlignment(Row, Col) | flags);
+        grid_.SetText(Row, Col, text);
     }
 
     bool CanChangeAny(int column) const
@@ -109,31 +155,10 @@
     const ColumnInputs& inputs_;
 };
 
-bool IsBeingEdited(const Vornix& grid, int row, int column)
-{
-    return grid.IsEditMode() && grid.CurrentRow() == row && grid.CurrentCol() == column;
-}
-
 bool IsTruthValue(std::u16string_view text)
 {
     // The texts that a check box stands for: -1 checked, 0 not.
     return text == u"-1" || text == u"0";
-}
-
-void Show(Vornix& grid, const Document& document, const ColumnInputs& inputs, i16 Row, const CellText& cell, bool isBox)
-{
-    // The editor is left first where it stands on this cell.
-    if (IsBeingEdited(grid, Row, cell.column))
-        grid.ExitEdit();
-    const i16 Col = static_cast<i16>(cell.column);
-    if ((grid.CellMode(Row, Col) == vxCheckBox) != isBox)
-        grid.SetCellMode(Row, Col, isBox ? vxCheckBox : vxTextBox);
-    if (isBox)
-        grid.SetCellChecked(Row, Col, cell.text == u"-1");
-    else
-        grid.SetText(Row, Col, cell.text);
-    // OpenCell then picks the editor, leaving a box as it is.
-    CellOpener(grid, document, inputs).OpenCell(Row, cell.row, Col);
 }
 
 } // namespace
@@ -181,7 +206,7 @@
 {
     const ColumnKind kind = document.Saved().Columns()[static_cast<std::size_t>(cell.column)].kind;
     // A boolean column's text becomes a box only when it is -1 or 0; any other text stays text.
-    Show(grid, document, inputs, Row, cell, kind == ColumnKind::Boolean && IsTruthValue(cell.text));
+    CellOpener(grid, document, inputs).Show(Row, cell, kind == ColumnKind::Boolean && IsTruthValue(cell.text));
 }
 
 void ShowCell(Vornix& grid, const Document& document, const ColumnInputs& inputs, i16 Row, int row, int column)
@@ -189,7 +214,7 @@
     const std::u16string text(document.Text(row, column));
     // In a new row of the grid all of them are boxes. What was typed elsewhere is a text until it is saved.
     const bool isBox = grid.CellMode(Row, static_cast<i16>(column)) == vxCheckBox && IsTruthValue(text);
-    Show(grid, document, inputs, Row, { row, column, text }, isBox);
+    CellOpener(grid, document, inputs).Show(Row, { row, column, text }, isBox);
 }
 
 void ShowRow(Vornix& grid, const Document& document, const ColumnInputs& inputs, i16 Row, int row)
